The classic and refreshed lightning looks word ages, the feed's state and the nearest flash differently, but each look also works out the underlying facts for itself. The switch from seconds to minutes, the order in which the feed's flags are tested, and the rule that drops an unknown energy are each written twice, and a comment asks maintainers to keep the feed wording in step by hand. Please have each of these rules decided in one place, so that the two looks cannot drift apart. Every text on the screens must stay exactly as it is today.

The two looks are meant to differ in wording only. An age is "1 min" in one and "1 minute ago" in the other, and a paused feed is "connected · plot paused" in one and "connected, plot paused" in the other. The facts behind those words are the same, yet the present code derives them separately for each look. I want to separate the decision from the wording, so that a decision is made once and each look adds only its own words.

The ages show this on a small scale. `lightningAge` and `refreshAgo` both call `wholeSeconds`, and both then decide where seconds become minutes. One tests `s <= 59` and the other tests `s < 60`. For a whole number these are the same condition, but a reader has to stop and verify that, and the division by 60 is also written in both. Only a comment says that the switch is the same.

The feed is the clearer case. `classicFeedValue` tests `enabled`, then `connected`, then `failed`, and `refreshFeedLine` repeats that order in an if/else chain that fills a local `state`. The comment above `classicFeedValue` admits the coupling by saying that a new state belongs in both functions. The compiler does not enforce this. If someone changes the order or adds a state in only one of them, the classic row and the refreshed line describe the same feed differently.

The nearest flash has a similar pair. `nearestMeta` and `closestStrikeLine` each build a direction and an age, join them with " · ", and append the energy only if `n.flash.energy` is set. The direction and age wording differ on purpose. The order of the parts, the separator and the condition on the energy do not, so those belong together.

For ages I introduce `AgeFigure`, which holds a count and a flag that says whether the count is in minutes. `ageFigure` fills it from `wholeSeconds` and contains the single comparison with 60. `lightningAge` then picks "min" or "s", and `refreshAgo` picks its longer words. I prefer this to having `refreshAgo` parse or extend the output of `lightningAge`, because going from a finished "1 min" back to a number would be fragile.

Two ages make it concrete. For 59 seconds the present functions give "59 s" and "59 seconds ago". For 119 seconds they give "1 min" and "1 minute ago", because 119 / 60 is cut to 1. Under the new lines 59 seconds becomes a count of 59 with `minutes` false, and 119 seconds becomes a count of 1 with `minutes` true. The four resulting texts are the same as before.

In `refreshAgo` the minutes can go through `plural`, which already chooses the singular for exactly 1 and puts the number before the word. With "minute ago" and "minutes ago" as its two forms, it yields "1 minute ago" and "2 minutes ago", as the special case for `m == 1` does now. The seconds keep their fixed plural, so an age of one second still reads "1 seconds ago". Correcting that would change a visible text, and the request is to leave the texts alone, so the comment states the behaviour openly.

For the feed I considered an enum with a `switch` in each look, similar to how a trend can be worded. That would centralise the order of the tests, but it would still leave two lists of words to extend, and whether a missed case is noticed would depend on compiler warnings. A small struct with a `classic` and a `refreshed` member fits better. `feedWords` returns both wordings from the same branch, so whoever adds a state writes both texts side by side.

The branches of `feedWords` keep the present precedence. A feed that is not enabled reads "off" regardless of its other flags. A connected feed ignores `failed` and depends only on `live`. Only a feed that is enabled but not connected looks at `failed`. I write the connected case as two consecutive tests instead of a conditional expression, because each return then carries one labelled pair of words. Designated initializers keep the two strings from being swapped unnoticed.

As an example, take a feed with `enabled` and `connected` true while `live` is false. Today `classicFeedValue` returns "connected · plot paused", and `refreshFeedLine` sets `state` to "connected, plot paused" before appending it to its opening words. With `feedWords` both strings come from the second connected branch and land in the same places. For an enabled feed that is neither connected nor failed, the classic text keeps its ellipsis, "connecting…", and the refreshed one stays "connecting" without it.

For the nearest flash, `flashLine` takes the direction and the age as finished text, plus the flash itself. `nearestMeta` passes something like "NE 45°" and "3 min ago", and `closestStrikeLine` passes "Northeast" and "3 minutes ago". With an energy of 12.5 fJ the results are "NE 45° · 3 min ago · 12.5 fJ" and "Northeast · 3 minutes ago · 12.5 fJ", as now. Without an energy both lines end after the age. Passing a flag for the look into `flashLine` would only move the differences inside it, so I leave those with the callers.

All the new pieces are internal to this source file, so they go into the unnamed namespace beside `homeName`. The public functions keep their names, parameters and return types. That matters because the classic panels put `classicFeedValue` straight into the feed row, and other screen parts do the same with `nearestMeta` and `closestStrikeLine`. The spoken label for the nearest flash probably builds on `nearestMeta` too, which is one more reason to keep its output identical to the byte.

Some comments have to move along with the code. The explanation of the order of the feed tests belongs on `feedWords`, and the remark that a new state must be added to both functions stops being true, so it goes. The rule that minutes are cut and never turn into hours now describes `ageFigure`, while the two age functions keep only examples of their own wording. The comments on `nearestMeta` and `closestStrikeLine` remain accurate as they stand.

The tests already check `lightningAge` against a table of ages, and those checks should hold unchanged. The most useful addition would be to check the two looks as pairs: 59, 60, 119 and 7200 seconds through both age functions, and each combination of `enabled`, `connected`, `failed` and `live` through both feed functions. The combination with `enabled` false and `failed` true deserves its own case, since it pins the precedence. A nearest flash with and without an energy, read through both lines, covers the rest.

@@ -39,23 +39,58 @@
 // ("home").
 std::string homeName(const LightningView& v, const char* none) { return v.home ? v.home->name : none; }
 
+// An age in the unit both looks count it in: whole seconds up to 59, then whole minutes.
+struct AgeFigure {
+  long long count = 0;
+  bool minutes = false;
+};
+
+// The one switch from seconds to minutes; each look puts its own unit words on the figure. Minutes
+// are cut, not rounded, and never turn into hours: 119 seconds gives 1 minute, 7200 gives 120.
+AgeFigure ageFigure(FlashAge age) {
+  const long long s = wholeSeconds(age);
+  if (s < 60) return {.count = s, .minutes = false};
+  return {.count = s / 60, .minutes = true};
+}
+
+// One flash as both looks line it up: direction, age, then the energy, which drops out when it is
+// unknown. Direction and age arrive in the words of the look that asks.
+std::string flashLine(const std::string& direction, const std::string& ago, const HvFlash& f) {
+  std::string out = direction + " · " + ago;
+  if (f.energy) out += " · " + energyText(f);
+  return out;
+}
+
+// The feed's state in the words of each look, kept side by side so that a new state gets both.
+struct FeedWords {
+  const char* classic;
+  const char* refreshed;
+};
+
+// The order of the tests matters: a disabled feed reads "off" whatever its other flags say, and a
+// failure shows only while not connected.
+FeedWords feedWords(const LightningFeedStatus& feed, bool live) {
+  if (!feed.enabled) return {.classic = "off", .refreshed = "off"};
+  if (feed.connected && live) return {.classic = "connected", .refreshed = "connected"};
+  if (feed.connected) return {.classic = "connected · plot paused", .refreshed = "connected, plot paused"};
+  if (feed.failed) return {.classic = "unreachable", .refreshed = "unreachable"};
+  return {.classic = "connecting…", .refreshed = "connecting"};
+}
+
 }  // namespace
 
-// Minutes are cut, not rounded, and never turn into hours: 119 seconds gives "1 min", 7200 gives
-// "120 min".
+// The short form: 59 seconds gives "59 s", 119 gives "1 min" and 7200 gives "120 min".
 std::string lightningAge(FlashAge age) {
-  const long long s = wholeSeconds(age);
-  if (s <= 59) return fmt::format("{} s", s);
-  return fmt::format("{} min", s / 60);
-}
-
-// The long form of lightningAge with the same switch at 60 seconds: 90 seconds gives "1 minute
-// ago", 150 gives "2 minutes ago".
+  const AgeFigure a = ageFigure(age);
+  return fmt::format("{} {}", a.count, a.minutes ? "min" : "s");
+}
+
+// The long form: 90 seconds gives "1 minute ago", 150 gives "2 minutes ago". Only minutes have a
+// singular; seconds read as a plural for any count.
 std::string refreshAgo(FlashAge age) {
-  const long long s = wholeSeconds(age);
-  if (s < 60) return fmt::format("{} seconds ago", s);
-  const long long m = s / 60;
-  return m == 1 ? "1 minute ago" : fmt::format("{} minutes ago", m);
+  const AgeFigure a = ageFigure(age);
+  if (!a.minutes) return fmt::format("{} seconds ago", a.count);
+  return plural(a.count, "minute ago", "minutes ago");
 }
 
 // Takes the sector from compassPoint and only spells it out, so words and abbreviations agree for
@@ -102,10 +137,9 @@
 std::string nearestMeta(const LightningView& v) {
   if (!v.nearest) return "No flashes in window";
   const FlashFix& n = *v.nearest;
-  std::string out = fmt::format("{} {}° · {} ago", compassPoint(n.bearing), static_cast<long long>(std::round(n.bearing)),
-                                lightningAge(v.now - n.flash.time));
-  if (n.flash.energy) out += " · " + energyText(n.flash);
-  return out;
+  const std::string direction =
+      fmt::format("{} {}°", compassPoint(n.bearing), static_cast<long long>(std::round(n.bearing)));
+  return flashLine(direction, lightningAge(v.now - n.flash.time) + " ago", n.flash);
 }
 
 std::string closestStrikeFigure(const LightningView& v) {
@@ -121,9 +155,7 @@
                        v.windowMin);
   }
   const FlashFix& n = *v.nearest;
-  std::string out = compassWord(n.bearing) + " · " + refreshAgo(v.now - n.flash.time);
-  if (n.flash.energy) out += " · " + energyText(n.flash);
-  return out;
+  return flashLine(compassWord(n.bearing), refreshAgo(v.now - n.flash.time), n.flash);
 }
 
 std::string flashRateTrailing(const LightningView& v) {
@@ -168,14 +200,8 @@
       v.energyBins[0], v.energyBins[1], v.energyBins[2], v.energyBins[3], v.energyBins[4], v.energyBins[5]);
 }
 
-// The order of the tests matters: a disabled feed reads "off" whatever its other flags say, and a
-// failure shows only while not connected. refreshFeedLine makes the same choices in its own words,
-// so a new state belongs in both.
-std::string classicFeedValue(const LightningFeedStatus& feed, bool live) {
-  if (!feed.enabled) return "off";
-  if (feed.connected) return live ? "connected" : "connected · plot paused";
-  return feed.failed ? "unreachable" : "connecting…";
-}
+// The state alone; refreshFeedLine sets the same state, in its own words, among other figures.
+std::string classicFeedValue(const LightningFeedStatus& feed, bool live) { return feedWords(feed, live).classic; }
 
 std::string latencyValue(const LightningView& v) {
   if (!v.latency) return "No Data";
@@ -184,15 +210,7 @@
 }
 
 std::string refreshFeedLine(const LightningFeedStatus& feed, const LightningView& v, bool live) {
-  std::string state;
-  if (!feed.enabled) {
-    state = "off";
-  } else if (feed.connected) {
-    state = live ? "connected" : "connected, plot paused";
-  } else {
-    state = feed.failed ? "unreachable" : "connecting";
-  }
-  std::string out = "GOES-19 lightning mapper · " + state;
+  std::string out = std::string("GOES-19 lightning mapper · ") + feedWords(feed, live).refreshed;
   // Tested here so that the "No Data" wording of latencyValue does not end up inside this line.
   if (v.latency) out += " · median delay " + latencyValue(v);
   out += fmt::format(" · {} flashes held{}", feed.flashCount, feed.capped ? ", capped" : "");
